The README message test runs the whole table of messages in one test, so there is no way to run a single row. Someone rewording one message has to wait for every other row and read past their failures. Let the environment variable FIRMA_README_LINES name the rows to run by their line in README.md, as single numbers or first-last ranges separated by commas, for example 212,230-235. Unset or empty, the whole table runs as today. An entry that matches no row must fail the test, so that a mistyped number does not pass unnoticed.

The test EveryRowOfTheTableIsWhatTheProgramSays reads the table with MessageRows, asserts that it is not empty, and then loops over all of `rows`. Each turn of the loop makes its own TempDir, and the comment at the top of the file says that each row is a command run against data sets made for it. The work therefore grows with the table, and nothing between the ASSERT_FALSE and the loop narrows it.

The test framework's own filter does not help here, because it selects tests by name and the whole table is one test. What a developer does have after a failure is the SCOPED_TRACE text, which starts with README.md, the line number and the command. That line number is already stored in Row::line, so it is the natural handle for asking for the same row again.

I considered turning the table into a parameterized test, so that each row gets its own name and the filter works. The rows would then have to be read while the tests are being registered, before any test body runs, and a missing or malformed table would be harder to report well. It would also change the name of the existing test. An environment variable keeps the test as it is and needs only a step between reading the rows and looping over them.

I also considered selecting by a piece of the command text. Many rows probably share most of their words, so a fragment would often match more than was meant. A line number is exact, and ranges cover the case of several neighbouring rows being rewritten together. The drawback is that line numbers move when the README is edited above the table, which is acceptable for something typed by hand during one session.

The selection goes into a function of its own, ChooseRows, which takes the rows and the text of the variable and returns a Choice. A Choice holds the chosen rows and the entries that chose nothing. Keeping the std::getenv call in the test body means that the parsing can be checked with made-up rows, without touching the environment of the test process. Returning the unmatched entries as data also lets a test look at them directly, where a failure raised inside the function would be awkward to assert on.

Take a table with rows on lines 10, 11 and 14. Today the loop visits all three, whatever the developer is interested in. With the variable set to 11, ChooseRows returns just the row on line 11. With 11-20,11 it returns the rows on lines 11 and 14, each once, because an entry only marks positions in `chosen` and the result is collected from those marks afterwards. For the same reason 14,10 still runs line 10 before line 14, in table order.

The dangerous case is a selection that matches nothing. With the variable set to 12, the loop would have no rows to visit and the test would pass without running a single command. So the entry 12 goes into `unknown`, and the test expects that list to be empty, with a message that names the variable. I use EXPECT_EQ and not an assertion that stops the test, so that with 10,12-13 the row on line 10 still runs while 12-13 is reported.

Malformed entries take the same path. The regular expression accepts one to six digits, optionally followed by a dash and another one to six digits. An entry such as 1x does not match and lands in `unknown`. The limit of six digits also keeps std::stoi well inside the range of int. A reversed range such as 14-10 matches the expression, but no line lies inside it, so it is reported as well. Blanks around an entry are not accepted, and such an entry is reported like any other malformed one.

The default has to remain the full table, since that is the check that protects the README. An unset variable becomes an empty string, and ChooseRows returns all rows for an empty string before any parsing. The assertion that the table is not empty stays ahead of the selection, so a lost table is still reported as such. A variable left set in a shell does narrow later runs there, so it belongs on the command line of a single run. The comment at the top of the file should mention it, because that is where a developer looks for how the test is driven.

The new test should pin down the empty string, a single line, entries out of order, a range overlapping a single line, a line without a row, a range without rows next to a valid entry, a reversed range and a malformed entry. I give the three sample rows the commands a, b and c, so each expected result is a short string of joined commands that shows both which rows were chosen and in what order.

@@ -1,16 +1,19 @@
 // The README's table of messages, run row by row: each command, its placeholders replaced by
 // data sets made for it in a fresh scratch directory, must print exactly the row's line on
 // standard error and end with the row's status. The placeholders are those the README lists
-// above the table.
+// above the table. With FIRMA_README_LINES=212,230-235 in the environment, only the rows on those
+// lines of README.md are run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 
 #include "firma/host/real/demo_data_set.h"
@@ -85,6 +88,39 @@
   return rows;
 }
 
+struct Choice {
+  std::vector<Row> rows;             // in the order of the table, each once
+  std::vector<std::string> unknown;  // the entries that choose no row
+};
+
+// The rows that `lines` names by their lines in README.md: numbers and ranges (`first-last`)
+// separated by commas. An empty `lines` chooses every row.
+Choice ChooseRows(const std::vector<Row>& rows, const std::string& lines) {
+  if (lines.empty()) return {rows, {}};
+  static const std::regex kEntry("([0-9]{1,6})(-([0-9]{1,6}))?");
+  Choice choice;
+  std::vector<bool> chosen(rows.size());
+  std::istringstream in(lines);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    bool found = false;
+    std::smatch m;
+    if (std::regex_match(entry, m, kEntry)) {
+      int first = std::stoi(m[1].str());
+      int last = m[3].matched ? std::stoi(m[3].str()) : first;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].line < first || rows[i].line > last) continue;
+        chosen[i] = true;
+        found = true;
+      }
+    }
+    if (!found) choice.unknown.push_back(entry);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (chosen[i]) choice.rows.push_back(rows[i]);
+  }
+  return choice;
+}
+
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // `text` with every `name` that stands as a word of its own replaced by `value`.
@@ -218,6 +254,29 @@
   return words;
 }
 
+TEST(ReadmeMessages, RowsAreChosenByTheirLines) {
+  const std::vector<Row> rows = {{10, "a", "", "1"}, {11, "b", "", "1"}, {14, "c", "", "2"}};
+  struct Case {
+    std::string lines;
+    std::string commands;  // of the chosen rows, joined
+    std::vector<std::string> unknown;
+  };
+  const std::vector<Case> cases = {
+      {"", "abc", {}},         {"11", "b", {}},
+      {"14,10", "ac", {}},     {"11-20,11", "bc", {}},
+      {"12", "", {"12"}},      {"10,12-13", "a", {"12-13"}},
+      {"14-10", "", {"14-10"}}, {"1x,11", "b", {"1x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lines: " + c.lines);
+    Choice choice = ChooseRows(rows, c.lines);
+    std::string commands;
+    for (const Row& row : choice.rows) commands += row.command;
+    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(choice.unknown, c.unknown);
+  }
+}
+
 TEST(ReadmeMessages, ShellWordsAreSplitAsTheShellSplitsThem) {
   EXPECT_EQ(ShellWords("firma  select --data D"),
             (std::vector<std::string>{"firma", "select", "--data", "D"}));
@@ -228,7 +287,11 @@
 TEST(ReadmeMessages, EveryRowOfTheTableIsWhatTheProgramSays) {
   std::vector<Row> rows = MessageRows(FIRMA_README);
   ASSERT_FALSE(rows.empty()) << FIRMA_README << " has no table of messages under ### Messages";
-  for (const Row& row : rows) {
+  const char* lines = std::getenv("FIRMA_README_LINES");
+  Choice choice = ChooseRows(rows, lines == nullptr ? "" : lines);
+  EXPECT_EQ(choice.unknown, std::vector<std::string>{})
+      << "FIRMA_README_LINES has entries that choose no row of the table";
+  for (const Row& row : choice.rows) {
     SCOPED_TRACE("README.md:" + std::to_string(row.line) + ": " + row.command);
     TempDir scratch;
     std::vector<std::shared_ptr<void>> held;
